When two reports of one run name the same file differently, for example `report.txt` and `./report.txt`, or a link and the file it leads to, the run treats them as two files. One of them then replaces the other at the end, and the tables written under the other name are lost. A report opened under a second name of a file that the run already writes should continue that file, just as a second open of the same name does. A failure reported under either name should leave the file's old content in place.

`Open` and `Fail` both look a report up with `pending_.find(path)`, so the key is the exact text of the name. `ReportSet` promises that a second open of the same path continues this run's file, but that only works when the second name is spelled identically. `report.txt` and `./report.txt` are different keys, and so are a link and the file behind it. The second name misses the lookup and is handled as a file of its own, probably with its own temporary beside the same target.

Suppose one report opens `report.txt` with `w+` and writes tables A, then another opens `./report.txt` with `a+` and writes tables B. At present the second lookup finds nothing, so B goes into a separate file. `Commit` renames in the order of the names, and `./report.txt` sorts before `report.txt`, so the file with A lands last and B is gone. With a lookup by file, the second open finds the entry of `report.txt` and B follows A. If both opens use `w+`, A survives today although B was opened later; afterwards B remains, which is what `std::fopen` would give.

The obvious fix is to compare the results of `ResolveLinks`, but that is not enough. The function makes a name absolute only when the file exists, and it returns the name of a new, unlinked file as it was given. On a first run, `report.txt` and `./report.txt` would still be two different strings. I therefore compare the last part of the two targets with `NameOf`, and compare their folders by device and inode through `stat`. The folder has to exist for a report to be written there, so this works for new files as well as existing ones.

Comparing the inodes of the files themselves would be wrong in two ways. A new file has no inode yet, and two hard links share one although a rename replaces each of them separately. The last part of the name together with the folder's identity describes what a rename replaces, so hard links with different names stay separate reports. If a folder cannot be examined, `SameFile` answers false and the second name goes on as a new entry, which then probably fails with its own error.

I keep `pending_` keyed by the name first used, because its type is declared in the header and a resolved key would also change the names that problems are reported under. The new lookup tries the exact name first, so a repeated open of the name first used never resolves links. Only a miss calls `ResolveLinks` and walks the entries, and `SameFile` calls `stat` only when the last parts match. A run has few reports, so a linear search is enough. The helper is a template because the entry type is private to `ReportSet`.

`Fail` has to use the same lookup. Otherwise a failure under `./report.txt` would find no entry of that name, and the shared file would be put in place with incomplete tables. The reason is still recorded under the name passed to `Fail`, because `NoteReportProblem` runs before the lookup. A consequence is that a failure under one name also holds back what the other name wrote. That is right for a single file, whose old content should stay when part of its new content is missing.

A device or a pipe reached by two names also shares one entry now, which is how a repeated open of one device name is already treated. The comment at the top of the source speaks of one `Replacement` per report path and of a path's entry, so it has to speak of files instead.

A test should open `report.txt` with `w+` and `./report.txt` with `a+`, close both streams, commit, and expect both texts in order, once with the file absent beforehand and once with it present. It should repeat this with a link to the file, and check that a `Fail` under the second name keeps the old content. Two files of the same name in different folders must remain separate.

@@ -1,13 +1,16 @@
 /*
- * Holds one Replacement for each report path, hands out stdio streams on it and puts the files in
- * place at Commit. Fail marks a path's entry so that Commit discards its file. Streams must be
- * closed before Commit, or bytes still in their buffers would miss the sync.
+ * Holds one Replacement for each report file, also when reports name it differently, hands out
+ * stdio streams on it and puts the files in place at Commit. Fail marks the file's entry so that
+ * Commit discards it. Streams must be closed before Commit, or bytes still in their buffers would
+ * miss the sync.
  */
 #include "report/report_set.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 
@@ -35,6 +38,30 @@
   return ok;
 }
 
+// Whether two targets are one file: the same name in the same folder. The folders are compared by
+// identity, because ResolveLinks leaves the name of a file that does not exist yet as it was
+// given. Hard links of different names are separate files here: a rename replaces only one.
+bool SameFile(const std::string& one, const std::string& other) {
+  if (NameOf(one) != NameOf(other)) return false;
+  struct stat first;
+  struct stat second;
+  return ::stat(FolderOf(one).c_str(), &first) == 0 &&
+         ::stat(FolderOf(other).c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+         first.st_ino == second.st_ino;
+}
+
+// The entry of the file that `path` stands for: the one under this very name, else the one that
+// was made under another name of the same file; end() when there is neither. A template because
+// the type of the entries is private to ReportSet.
+template <typename Entries>
+typename Entries::iterator FindEntry(Entries& entries, const std::string& path) {
+  if (auto known = entries.find(path); known != entries.end()) return known;
+  const std::string target = ResolveLinks(path);
+  return std::find_if(entries.begin(), entries.end(), [&target](const auto& entry) {
+    return SameFile(entry.second.file.target(), target);
+  });
+}
+
 // A stream of its own on the replacement's file: closing it leaves the file open for the sync
 // at the end.
 std::FILE* StreamOn(const Replacement& file, const char* mode) {
@@ -56,7 +83,9 @@
 
 std::FILE* ReportSet::Open(const std::string& path, const char* mode) {
   const bool append = mode[0] == 'a';
-  if (auto known = pending_.find(path); known != pending_.end()) {
+  // Two replacements of one file would overwrite each other at Commit, so another name of a file
+  // that this run already writes continues that file.
+  if (auto known = FindEntry(pending_, path); known != pending_.end()) {
     Pending& pending = known->second;
     if (!pending.file.ok()) {
       errno = pending.file.error();
@@ -92,7 +121,8 @@
 
 void ReportSet::Fail(const std::string& path, const std::string& reason) {
   NoteReportProblem(problems_, path, reason);
-  if (auto known = pending_.find(path); known != pending_.end()) known->second.failed = true;
+  // Whichever name failed, the file lacks a part and must not be put in place.
+  if (auto known = FindEntry(pending_, path); known != pending_.end()) known->second.failed = true;
 }
 
 void ReportSet::Commit() {
